The engine's audio tests mostly watch the left channel. The LISTEN checks, the level of a steady tone over noise, the silent first window and the quality change while running look at the left output only, so a fault in the right channel would pass. The steady-noise cut adds both channels together, which can hide an uneven cut. The quality change is tried in one direction only, and LISTEN only at Balanced.

Please make these checks judge both channels, try the change between every pair of qualities, and pin down at each quality that the channels are treated alike and that LISTEN plays exactly what is removed.

The engine is stereo, and it applies one real gain per bin to both channels. A fault that touches only one side is therefore a plausible kind of mistake, for example in the packing of the two channels or in the LISTEN blend. The present checks are weak at exactly this point. The pure-noise LISTEN test sums its error from out.L and in.L, the clean-signal LISTEN test compares the RMS of the left channel, and the two tests that compare a pair of engines read only a.L and b.L. The right output is computed in these tests and then ignored.

The same holds outside LISTEN. The first-window check takes the RMS of out.L, the steady-tone check measures the amplitude in in.L and out.L, and the quality change compares out.L with in.L. In all of these the driver has already produced the right channel, so looking at it costs almost nothing.

The steady-noise cut does read both channels, but it adds their RMS values before it forms the ratio. Take an input at 0.05 in each channel and an output at 0.0075 on the left and 0.0175 on the right. The ratio is 0.025 to 0.1, which is a cut of about 12.0 dB and passes the check for 12 within 1.5. Taken separately, the cuts are about 16.5 dB and 9.1 dB, which is plainly wrong for shared gains.

I keep the combined check as it stands and add a second one, that the two cuts differ by at most 1 dB. In the example they differ by about 7.4 dB, so the new check fails where the old one passes. I do not demand an exact match, because the noises in the two channels are independent and their energy need not sit in the same windows and bins. A limit of 1 dB should leave enough room for that.

For the LISTEN test on pure noise, suppose the right output is silent while the left is correct. Under the present lines the error is taken from the left alone, so the test passes. With one error ratio per channel, the right error equals the right reference, the ratio is 0 dB, and the limit of -25 dB catches it. I keep a ratio for each channel and do not pool the errors, because a pooled figure would repeat the weakness of the summed cut.

For checks that need a figure per channel, I use a small table that pairs a channel name with a pointer to the Stereo member, so the same lines run on both sides and a failure says which one it was. Writing every expectation twice would also work, but that invites the same drift the file suffers from now, where one side is simply forgotten. For sample-by-sample comparisons I want one function that returns the largest difference in either channel, with a starting sample and a delay.

expectDelayedCopy already contains that loop, including the rule that the wanted signal is zero before the delay has passed. I move the loop into the new function and let expectDelayedCopy call it with start 0. What it accepts does not change: the first delay samples must still be silent, and the limit is still the caller's tolerance. The loops in the mix test and in the switching-off test then shrink to one call each, with their starting points of 24000 and 48000 samples kept.

The quality change is tried only from the default setting to 2. Going down is a different situation, because the old delay is then longer than the new one, and neither that nor a start from Fast is exercised. There are only six ordered pairs of three settings, so I try them all. Each case carries its expected delay as a literal number, as the present test does with 4096, so the expectation does not lean on windowSize for the new window.

For a change from 2 to 0, the output from sample 24000 on must equal the second half of the input 1024 samples earlier. At sample 24000 that is sample 22976 of the second half, or 70976 of the whole signal. I also check the first half against the old window's delay, because otherwise a case could pass without the engine ever having run on the window it is supposed to leave. Half a second is the waiting time the present test allows for the change to 4096, and since no case has a longer window than that on either side, it should be enough for the other directions too.

Two properties follow directly from shared gains, and I want them at all three qualities. If the right input is an exact fraction of the left, the right output must be the same fraction of the left output, and with a share of 0 the right output must stay silent apart from rounding. If the input channels are exchanged, the outputs must be exchanged as well. Neither needs a settled tracker, so both can be judged from the first sample. In the first test I also require the left output to fall below 0.9 of its input level after the first second, since gains that stay open would satisfy the fraction without proving anything.

The inputs for these need some care. A share of 0.25 is a power of two, so scaling a float by it is exact and the tolerance of 1e-7 only has to cover the rounding of the output. For the exchange I use the signal with a tone on the left and noise on the right, because its channels differ strongly and any unequal treatment shows. The sums behind the gains may be formed in another order once the channels are exchanged, so I allow 1e-6 there and do not compare bit for bit.

LISTEN has an exact property as well, which is stronger than the two approximate limits of -25 dB and -40 dB. It blends towards the lined-up input less the processed signal, so a listening engine and a normal one fed the same samples must add up to the delayed input. This holds at the default reduction, for noise with a tone, and at any window size, so I can check it within 1e-6 at each quality. I begin after one second, which is 50 time constants of the 20 ms glide.

That sum would also come out right if LISTEN were silent and nothing were being removed. I therefore require more than 0.01 RMS in each channel of the listening engine. The noise has an RMS of 0.05, and a cut of 12 dB removes about three quarters of its amplitude, or about 0.037, so the bound is comfortable.

I leave the steady-noise cut itself at the default quality. Its limit of 1.5 dB rests on how well the tracked floor fits the noise, and that probably varies a little with the window size, so extending it would mean choosing new tolerances by guesswork. The stereo and LISTEN properties are exact and need no such choice. The opening comment has to follow as well: it should name the new subjects, and its remarks about skipping the start and about two engines hearing the same samples need an exception each.

@@ -1,10 +1,12 @@
 /*
  * Tests the engine's audio from the outside: window size and delay, rounding of settings, exact
- * pass-through, independence from block size, the cut on steady noise, and LISTEN. A typical test
- * feeds a generated signal to an EngineDriver and compares the output with the input shifted by
- * the window size, because that is the engine's delay. Tests with Adaptive noise tracking or a
- * gliding switch skip the start of the output, where the engine is still settling. Where two
- * engines are compared, both hear the same samples.
+ * pass-through, independence from block size, changes of quality, equal treatment of the two
+ * channels, the cut on steady noise, and LISTEN. A typical test feeds a generated signal to an
+ * EngineDriver and compares the output with the input shifted by the window size, because that is
+ * the engine's delay. Tests with Adaptive noise tracking or a gliding switch skip the start of the
+ * output, where the engine is still settling, unless what they check holds from the first sample
+ * on. Where two engines are compared, both hear the same samples, in one test with the channels
+ * exchanged.
  */
 #include "EngineDriver.h"
 
@@ -99,20 +101,35 @@
     return s;
 }
 
-void expectDelayedCopy(const Stereo& in, const Stereo& out, int delay, double tol)
-{
-    // The first delay samples must be silent, and after them out[i] must equal in[i - delay]. The
-    // input must be as long as the output, apart from the delay. One worst value covers both
-    // channels.
+// The two channels of a Stereo, for checks that need a figure of their own for each.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+
+constexpr Channel CHANNELS[] = { { "left", &Stereo::L }, { "right", &Stereo::R } };
+
+// The largest difference in either channel between out, from sample `from` on, and want read
+// `delay` samples earlier. Before its first sample, want counts as silent.
+double worstDifference(const Stereo& out, const Stereo& want, size_t from = 0, size_t delay = 0)
+{
     double worst = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const float wantL = i >= static_cast<size_t>(delay) ? in.L[i - static_cast<size_t>(delay)] : 0.0f;
-        const float wantR = i >= static_cast<size_t>(delay) ? in.R[i - static_cast<size_t>(delay)] : 0.0f;
+    for (size_t i = from; i < out.size(); ++i)
+    {
+        const float wantL = i >= delay ? want.L[i - delay] : 0.0f;
+        const float wantR = i >= delay ? want.R[i - delay] : 0.0f;
         worst = std::max({ worst, std::abs(static_cast<double>(out.L[i]) - wantL),
                            std::abs(static_cast<double>(out.R[i]) - wantR) });
     }
-    EXPECT_LT(worst, tol);
+    return worst;
+}
+
+void expectDelayedCopy(const Stereo& in, const Stereo& out, int delay, double tol)
+{
+    // The first delay samples must be silent, and after them out[i] must equal in[i - delay]. The
+    // input must be as long as the output, apart from the delay.
+    EXPECT_LT(worstDifference(out, in, 0, static_cast<size_t>(delay)), tol);
 }
 
 // A sample rate and a quality setting, which together fix the window size.
@@ -176,8 +193,11 @@
     const Stereo in = whiteNoise(8192, 0.1, 5);
     const Stereo out = d.process(in);
     // Only rounding leaks into the first window (the gains spread the silent part a little).
-    EXPECT_LT(rms(out.L, 0, 2048), 1e-12);
-    EXPECT_GT(rms(out.L, 2048, 8192), 0.01);
+    for (const Channel& ch : CHANNELS)
+    {
+        EXPECT_LT(rms(out.*ch.samples, 0, 2048), 1e-12) << ch.name;
+        EXPECT_GT(rms(out.*ch.samples, 2048, 8192), 0.01) << ch.name;
+    }
 }
 
 TEST(EngineOutput, OutputDoesNotDependOnBlockSize)
@@ -207,28 +227,44 @@
     }
 }
 
-TEST(EngineOutput, QualityChangeWhileRunningMovesToTheNewWindowAndItsDelay)
-{
+// The quality settings before and after a change, and the delay expected after it at 48 kHz.
+struct ChangeCase
+{
+    int from, to;
+    int delay;
+};
+
+class QualityChangePairs : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(QualityChangePairs, ChangeWhileRunningMovesToTheNewWindowAndItsDelay)
+{
+    const auto c = GetParam();
     EngineDriver d(48000);
     // With no reduction the output is simply the delayed input, so the comparison sees only the
     // effect of the window change.
     d.settings[REDUCTION] = 0.0f;
+    d.settings[QUALITY] = static_cast<float>(c.from);
     const Stereo in = distinctChannels(96000, 48000.0);
-    const Stereo first(Stereo { std::vector<float>(in.L.begin(), in.L.begin() + 48000),
-                                std::vector<float>(in.R.begin(), in.R.begin() + 48000) });
-    d.process(first);
-    d.settings[QUALITY] = 2.0f;
+    const Stereo first { std::vector<float>(in.L.begin(), in.L.begin() + 48000),
+                         std::vector<float>(in.R.begin(), in.R.begin() + 48000) };
+    // The engine must really be running on the old window before it leaves it.
+    expectDelayedCopy(first, d.process(first), windowSize(c.from, 48000.0), 1e-6);
+    d.settings[QUALITY] = static_cast<float>(c.to);
     const Stereo rest { std::vector<float>(in.L.begin() + 48000, in.L.end()),
                         std::vector<float>(in.R.begin() + 48000, in.R.end()) };
-    // Sample i here follows 48000 samples already played, so it should equal in[48000 + i - 4096].
-    // The check starts half a second in, at i = 24000.
     const Stereo out = d.process(rest);
-    EXPECT_EQ(d.engine.latency(), 4096);
+    EXPECT_EQ(d.engine.latency(), c.delay);
     // After the fade down, the wait for the emptied delay and the fade up, the output is the
-    // input delayed by the new window.
-    for (size_t i = 24000; i < out.size(); ++i)
-        ASSERT_NEAR(out.L[i], in.L[48000 + i - 4096], 1e-6) << i;
-}
+    // input delayed by the new window. The check starts half a second in, at sample 24000, which
+    // is later than any of the delays, so it reads only samples that rest holds.
+    EXPECT_LT(worstDifference(out, rest, 24000, static_cast<size_t>(c.delay)), 1e-6);
+}
+
+// Every ordered pair, because the old delay is the longer one in half of them.
+INSTANTIATE_TEST_SUITE_P(Pairs, QualityChangePairs,
+                         ::testing::Values(ChangeCase { 0, 1, 2048 }, ChangeCase { 0, 2, 4096 },
+                                           ChangeCase { 1, 0, 1024 }, ChangeCase { 1, 2, 4096 },
+                                           ChangeCase { 2, 0, 1024 }, ChangeCase { 2, 1, 2048 }));
 
 TEST(EngineOutput, LearnedModeWithoutAProfileUsesTheTrackedFloor)
 {
@@ -244,6 +280,46 @@
     EXPECT_EQ(a.R, b.R);
 }
 
+// ---- Equal treatment of the channels ----------------------------------------------------------
+
+// The parameter is the quality setting, which fixes the window size at 48 kHz.
+class StereoWindows : public ::testing::TestWithParam<int> {};
+
+TEST_P(StereoWindows, SharedGainsKeepTheBalanceBetweenTheChannels)
+{
+    const size_t n = 1 << 17;
+    // The right input is an exact fraction of the left, so the same gains on both must leave the
+    // same fraction in the output. A share of 0 shows that nothing leaks into a silent channel.
+    for (float share : { 0.0f, 0.25f })
+    {
+        Stereo in = whiteNoise(n, 0.05, 14);
+        for (size_t i = 0; i < n; ++i)
+            in.R[i] = share * in.L[i];
+        EngineDriver d(48000);
+        d.settings[QUALITY] = static_cast<float>(GetParam());
+        const Stereo out = d.process(in);
+        Stereo want = out;
+        for (size_t i = 0; i < n; ++i)
+            want.R[i] = share * out.L[i];
+        EXPECT_LT(worstDifference(out, want), 1e-7) << "share " << share;
+        // Gains that stayed open would keep the balance too, so some noise must have been cut.
+        EXPECT_LT(rms(out.L, 48000, n), 0.9 * rms(in.L, 48000, n)) << "share " << share;
+    }
+}
+
+TEST_P(StereoWindows, ExchangingTheInputChannelsExchangesTheOutputChannels)
+{
+    const Stereo in = distinctChannels(1 << 17, 48000.0);
+    EngineDriver straight(48000), crossed(48000);
+    straight.settings[QUALITY] = crossed.settings[QUALITY] = static_cast<float>(GetParam());
+    const Stereo a = straight.process(in);
+    const Stereo b = crossed.process(Stereo { in.R, in.L });
+    // Not bit for bit: the exchange may change the order of the sums behind the gains.
+    EXPECT_LT(worstDifference(a, Stereo { b.R, b.L }), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, StereoWindows, ::testing::Values(0, 1, 2));
+
 // ---- Noise reduction on steady noise ----------------------------------------------------------
 
 struct NoiseCase
@@ -273,6 +349,11 @@
     const double cut = -db((rms(out.L, from, to) + rms(out.R, from, to))
                            / (rms(in.L, from - 2048, to - 2048) + rms(in.R, from - 2048, to - 2048)));
     EXPECT_NEAR(cut, 12.0, 1.5);
+    // The sum above could hide a channel cut too much behind one cut too little. The two noises are
+    // independent, so their cuts agree closely but not exactly.
+    const double cutL = -db(rms(out.L, from, to) / rms(in.L, from - 2048, to - 2048));
+    const double cutR = -db(rms(out.R, from, to) / rms(in.R, from - 2048, to - 2048));
+    EXPECT_NEAR(cutL, cutR, 1.0);
 }
 
 TEST_P(SteadyNoise, SteadyToneOverTheNoiseKeepsItsLevel)
@@ -286,9 +367,12 @@
     const size_t from = 2 * 48000 + 2048, to = n;
     // Measures the tone alone at its own frequency, so the fall in the surrounding noise does not
     // count as a loss of level.
-    const double inAmp = toneAmplitude(in.L, from - 2048, to - 2048, hz, 48000.0);
-    const double outAmp = toneAmplitude(out.L, from, to, hz, 48000.0);
-    EXPECT_NEAR(db(outAmp / inAmp), 0.0, 0.5);
+    for (const Channel& ch : CHANNELS)
+    {
+        const double inAmp = toneAmplitude(in.*ch.samples, from - 2048, to - 2048, hz, 48000.0);
+        const double outAmp = toneAmplitude(out.*ch.samples, from, to, hz, 48000.0);
+        EXPECT_NEAR(db(outAmp / inAmp), 0.0, 0.5) << ch.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SteadyNoise,
@@ -309,16 +393,21 @@
     d.setSwitch("listen", true);
     const Stereo out = d.process(in);
     const size_t from = 2 * 48000 + 2048, to = n;
-    double err = 0.0, ref = 0.0;
-    for (size_t i = from; i < to; ++i)
-    {
-        // Subtracts the delayed input sample by sample. This catches a wrong phase or delay, which
-        // a comparison of levels would miss.
-        const double e = out.L[i] - in.L[i - 2048];
-        err += e * e;
-        ref += static_cast<double>(in.L[i - 2048]) * in.L[i - 2048];
-    }
-    EXPECT_LT(10.0 * std::log10(err / ref), -25.0);
+    for (const Channel& ch : CHANNELS)
+    {
+        const std::vector<float>& heard = out.*ch.samples;
+        const std::vector<float>& played = in.*ch.samples;
+        double err = 0.0, ref = 0.0;
+        for (size_t i = from; i < to; ++i)
+        {
+            // Subtracts the delayed input sample by sample. This catches a wrong phase or delay,
+            // which a comparison of levels would miss.
+            const double e = heard[i] - played[i - 2048];
+            err += e * e;
+            ref += static_cast<double>(played[i - 2048]) * played[i - 2048];
+        }
+        EXPECT_LT(10.0 * std::log10(err / ref), -25.0) << ch.name;
+    }
 }
 
 TEST(Listen, OnACleanSignalTheOutputApproachesSilence)
@@ -336,7 +425,8 @@
     const size_t from = 48000, to = n;
     // The input is not shifted by the delay here, because the RMS of steady tones is the same
     // wherever it is measured.
-    EXPECT_LT(db(rms(out.L, from, to) / rms(in.L, from, to)), -40.0);
+    for (const Channel& ch : CHANNELS)
+        EXPECT_LT(db(rms(out.*ch.samples, from, to) / rms(in.*ch.samples, from, to)), -40.0) << ch.name;
 }
 
 TEST(Listen, PlaysAtFullMixWhateverTheMixSetting)
@@ -351,11 +441,8 @@
     none.setSwitch("listen", true);
     const Stereo a = full.process(in);
     const Stereo b = none.process(in);
-    double worst = 0.0;
     // Starts half a second in, once any glide of the mix or of LISTEN at the start has died away.
-    for (size_t i = 24000; i < n; ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(a.L[i]) - b.L[i]));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worstDifference(a, b, 24000), 1e-6);
 }
 
 TEST(Listen, SwitchingOffGlidesBackToTheProcessedSignal)
@@ -373,12 +460,38 @@
     const Stereo a = on.process(in);
     const Stereo b = off.process(in);
     // 20 ms glide: well past 10 time constants the two engines agree again.
-    double worst = 0.0;
     // Starting at 48000 leaves one second, or 50 time constants of 20 ms, for the glide to vanish.
-    for (size_t i = 48000; i < n; ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(a.L[i]) - b.L[i]));
-    EXPECT_LT(worst, 1e-6);
-}
+    EXPECT_LT(worstDifference(a, b, 48000), 1e-6);
+}
+
+// The parameter is the quality setting, which fixes the window size at 48 kHz.
+class ListenWindows : public ::testing::TestWithParam<int> {};
+
+TEST_P(ListenWindows, RemovedPartAndProcessedSignalAddUpToTheDelayedInput)
+{
+    const size_t n = 1 << 17;
+    Stereo in = pinkNoise(n, 0.05, 48000.0, 36);
+    addSine(in, 0.1, 997.0, 48000.0);
+    EngineDriver listening(48000), normal(48000);
+    listening.settings[QUALITY] = normal.settings[QUALITY] = static_cast<float>(GetParam());
+    listening.setSwitch("listen", true);
+    const Stereo removed = listening.process(in);
+    const Stereo kept = normal.process(in);
+    Stereo sum = removed;
+    for (size_t i = 0; i < n; ++i)
+    {
+        sum.L[i] += kept.L[i];
+        sum.R[i] += kept.R[i];
+    }
+    // Starts one second in, when LISTEN has glided fully open.
+    const size_t delay = static_cast<size_t>(windowSize(GetParam(), 48000.0));
+    EXPECT_LT(worstDifference(sum, in, 48000, delay), 1e-6);
+    // The sum would also be right with nothing removed, so LISTEN must be playing something.
+    for (const Channel& ch : CHANNELS)
+        EXPECT_GT(rms(removed.*ch.samples, 48000, n), 0.01) << ch.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, ListenWindows, ::testing::Values(0, 1, 2));
 
 } // namespace
 } // namespace denoise::test
